With ShowLines on, the Sun gets a single straight line from the origin. That shows where the Sun is now, but not how it moves: nobody can tell from the picture which way it travels or where it stood some hours earlier. Please also show the Sun's daily path under the same options. The path should be the full circle at its present declination, passing through the Sun and darkening with the hours since it stood there, with a mark for each earlier hour and taller marks every sixth hour. The existing line must look as it does today.

At present Special_Render_3d updates screen_position and off_screen and returns unless both ShowSun and ShowLines are on. Otherwise it draws one GL_LINES segment from the origin to position, in red and green of 0.7 with no blue. That segment is the only thing this function draws itself. It shows the Sun's direction at one instant and says nothing about its motion.

The motion is simple to describe, because Update builds position from Get_Sun_Declination and Get_Noon_Longitude and stretches it to Get_Distance. The noon longitude follows universal time linearly and the declination belongs to the current day. Over a day the Sun therefore runs round a circle of constant latitude at constant distance. That circle is what I want to draw, with marks that make the hours countable.

I could sample CLatLon::To_Unit_Vector at a series of longitudes. That means reading the declination and the noon longitude again while drawing, and wrapping each longitude back into the range from -180 to 180, in case the function probably expects that. Turning position about the y axis needs neither step. In this convention +Y is the north pole, so the turn leaves the declination and the distance alone, and a turn of zero gives back position exactly. The path then passes through the Sun by construction.

The sign of the turn matters. Noon moves west, so an hour ago the Sun stood 15 degrees further east. With x as the cosine of the latitude times the sine of the longitude, and z as the same cosine times the cosine of the longitude, adding an angle to the longitude gives x * cos + z * sin and z * cos - x * sin. A positive number of hours back must therefore add to the longitude, and Earlier_Sun_Position does so.

Take a Sun at declination 0 and noon longitude 0, so that position is (0, 0, 149600). Today the only vertices are the origin and that point. With the path, the place six hours back is (149600, 0, 0) up to rounding, which is 90 degrees east. One hour back gives about (38719, 0, 144502), which is 15 degrees east. The straight line still has its two vertices and its colour.

A circle in one colour would not show a direction, so I let the brightness carry the age. Red and green start at LINE_RED_GREEN, which is 0.7, at the Sun and fall linearly to 0.1 a full day back. Six hours back they are 0.55, and twelve hours back they are 0.4. Just west of the Sun the strip is at its darkest, and just east of it at its brightest, so it reads as a trail. Plain colours are enough for this, and no blend state has to change.

Four steps per hour give 96 chords of 3.75 degrees each. The middle of a chord lies about 80 units inside the true circle at a radius of 149600, which is far too little to see. The strip needs 97 vertices, because the last one repeats the first place after a full turn in the darkest colour and so closes the circle.

The hour marks are short upright segments centred on the path. The path runs horizontally everywhere, so an offset in y is perpendicular to it, and no tangent has to be computed. Their half height is 0.005 of the Sun's distance, which is 748 units, and every sixth mark doubles that to 1496. The marks run from hour 1 to hour 23. Hour 0 is the Sun itself and hour 24 is the same place, so a mark there would only sit on the glow.

I draw the path and the marks before the existing line. Today the function leaves the current GL colour at (0.7, 0.7, 0) when it draws, and some later drawing might depend on that without saying so. Because the line comes last and still sets its own colour, the colour left behind is the same as now. The lines share whatever other GL state the present line is drawn with.

Before the first Update, position is probably still the zero vector. The present line then collapses to a point at the origin. The path does the same, because turning a zero vector gives zero and the mark height is taken from position.Length(), which is zero as well. I avoid Normalize for this reason, since it must not be given a zero vector. No extra guard is needed.

The points of the path are exactly as far from the origin as the Sun, so a far clip distance that admits the Sun should admit them too. The tips of the marks reach slightly further when the declination is not zero: at 23.5 degrees a tall mark ends roughly 600 units beyond the path. The far distance is set by the frame driver, and it still has to be checked that it leaves that much room. If it did not, the tip of a mark near the middle of the view would be cut off, and nothing else would suffer.

I compute the points on each pass instead of storing them in Update. A full-screen frame over several monitors draws one view per monitor, so the work can repeat within a frame, but it is about 120 sine and cosine pairs, and only with ShowLines on. A stored path would be file-level state that could disagree with position after a new CSun is built. The helpers stay in the unnamed namespace and take position as an argument, so the class declaration does not change.

A test should record the GL calls with both options on. It should find 97 vertices in the strip, the first equal to position, all with the same y and the same length within rounding, and the vertex six hours back 90 degrees to the east. It should count 23 marks, of which those at hours 6, 12 and 18 are twice as high. It should also pin that the last segment runs from the origin to position in (0.7, 0.7, 0), and that this function draws none of these lines when either option is off.

@@ -1,7 +1,10 @@
-// CSun: the Sun at its true direction and distance, with its glow.
+// CSun: the Sun at its true direction and distance, with its glow. With ShowLines it also draws
+// the line from the Earth's centre to the Sun and the Sun's daily path with hour marks.
 #include "scene/sun.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "astro/camera3d.h"
 #include "astro/gmt.h"
@@ -29,6 +32,16 @@
 const double BILLBOARD_DIAMETERS = 6;
 const double FADE_RATE = 0.3;  // per real second
 const double LINE_RED_GREEN = 0.7;
+// The daily path is the circle that the Sun follows over the turning Earth in a day. Its red and
+// green fall from the line's value at the Sun to this one a full day back.
+const double PATH_OLDEST_RED_GREEN = 0.1;
+const int PATH_HOURS = 24;
+const int PATH_STEPS_PER_HOUR = 4;
+const double PATH_RADIANS_PER_HOUR = 2 * 3.14159265358979323846 / PATH_HOURS;
+// Half the height of an hour mark, as a fraction of the Sun's distance. The marks at multiples of
+// LONG_MARK_HOURS are twice as high.
+const double HOUR_MARK_SIZE = 0.005;
+const int LONG_MARK_HOURS = 6;
 
 // The changing mode's drift rates keep their values and signs for the run.
 CVector3 DriftRates = Initial_Sun_Drift_Rates();
@@ -37,6 +50,59 @@
 // display's bits per pixel at that moment.
 void Build_Glow_Texture() {
   Upload_Sun_Glow(Build_Sun_Glow_Image(), CResolution::Get_Bits_Per_Pixel());
+}
+
+// Where the Sun stood hours_ago hours before it came to position. It moves west over the Earth, so
+// earlier places lie to the east. The turn is about the y axis, the Earth's axis, and so keeps the
+// declination and the distance.
+CVector3 Earlier_Sun_Position(const CVector3& position, double hours_ago) {
+  const double angle = PATH_RADIANS_PER_HOUR * hours_ago;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return CVector3(position.x * cosine + position.z * sine, position.y,
+                  position.z * cosine - position.x * sine);
+}
+
+// The older the place, the darker it is, which shows the direction of the Sun's motion.
+void Set_Path_Color(double hours_ago) {
+  const double age = hours_ago / PATH_HOURS;
+  const double red_green = LINE_RED_GREEN + (PATH_OLDEST_RED_GREEN - LINE_RED_GREEN) * age;
+  glColor3d(red_green, red_green, 0);
+}
+
+// One full turn, starting at the Sun and going back in time until it meets the Sun again.
+void Draw_Sun_Path(const CVector3& position) {
+  glBegin(GL_LINE_STRIP);
+  for (int step = 0; step <= PATH_HOURS * PATH_STEPS_PER_HOUR; ++step) {
+    const double hours_ago = static_cast<double>(step) / PATH_STEPS_PER_HOUR;
+    const CVector3 point = Earlier_Sun_Position(position, hours_ago);
+    Set_Path_Color(hours_ago);
+    glVertex3d(point.x, point.y, point.z);
+  }
+  glEnd();
+}
+
+// Upright marks across the path, one per hour. The Sun's own place, hour 0 and 24, has none.
+void Draw_Hour_Marks(const CVector3& position) {
+  const double short_size = HOUR_MARK_SIZE * position.Length();
+  glBegin(GL_LINES);
+  for (int hour = 1; hour < PATH_HOURS; ++hour) {
+    const double size = hour % LONG_MARK_HOURS == 0 ? 2 * short_size : short_size;
+    const CVector3 point = Earlier_Sun_Position(position, hour);
+    Set_Path_Color(hour);
+    glVertex3d(point.x, point.y - size, point.z);
+    glVertex3d(point.x, point.y + size, point.z);
+  }
+  glEnd();
+}
+
+// The line runs from the origin to the Sun, in equal red and green with no blue.
+void Draw_Sun_Line(const CVector3& position) {
+  glColor3d(LINE_RED_GREEN, LINE_RED_GREEN, 0);
+  glBegin(GL_LINES);
+  glVertex3d(0, 0, 0);
+  glVertex3d(position.x, position.y, position.z);
+  glEnd();
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
   CCelestialBody::Update();
   // The Sun stands over the point where it is now noon: the latitude is the declination and the
   // longitude is the noon longitude. The unit vector is then stretched to the Sun's distance.
+  // The daily path is this position turned about the y axis, so it needs no update of its own.
   position = CLatLon::To_Unit_Vector(Get_Sun_Declination(), Get_Noon_Longitude());
   position *= Get_Distance();
   if (color_mode == 2) Drift_Sun_Color(color, DriftRates, CTimer::Get_Frame_Time_S());
@@ -124,10 +191,8 @@
   screen_position = TheCamera.Project_To_Screen(position);
   off_screen = TheCamera.Is_Point_Outside(position);
   if (!COptions::ShowSun.Get() || !COptions::ShowLines.Get()) return;
-  // The line runs from the origin to the Sun, in equal red and green with no blue.
-  glColor3d(LINE_RED_GREEN, LINE_RED_GREEN, 0);
-  glBegin(GL_LINES);
-  glVertex3d(0, 0, 0);
-  glVertex3d(position.x, position.y, position.z);
-  glEnd();
+  Draw_Sun_Path(position);
+  Draw_Hour_Marks(position);
+  // The line comes last, so the current GL colour afterwards is the line's and not a mark's.
+  Draw_Sun_Line(position);
 }
